The shared font descriptor says nothing about a font's width or weight, even when its OS/2 table has been read. For PDF 1.5 and later, write /FontStretch and /FontWeight where the table's values are ones PDF allows, so viewers can substitute better. Output for earlier versions must stay unchanged.

After the stem widths and /XHeight, the descriptor goes straight to the font file key. A condensed bold face that is not embedded therefore gives a viewer little to choose a substitute by. The information is already in memory: when `rec.host` is set and its `has_os2` is true, `os2.width_class` and `os2.weight_class` hold exactly what /FontStretch and /FontWeight describe.

Both keys came with PDF 1.5, so I make them depend on `doc->compatibility`, which holds the version times ten. Documents at 14 keep the same descriptor bytes, as do records without a parsed font or without an OS/2 table. I could guess the weight from `std_vw` or from words in the font name, but the OS/2 values are stated by the font itself. I leave /FontFamily out because it is a string and would have to go through encryption, whereas a name and a number need no such handling.

The width class runs from 1 to 9 and maps onto nine fixed names, so a small table indexed by the class minus one is enough. A class of 0 or above 9 writes no stretch. PDF allows only the hundreds from 100 to 900 as weights, so a weight such as 350 is left out. Rounding it would claim a weight that the font does not state. The two checks are independent, so one bad value does not suppress the other key.

With compatibility 15, width class 3 and weight class 700, the present code writes neither key, while the new code writes `/FontStretch /Condensed /FontWeight 700 ` before any font file key. With width class 5 and weight class 350, only `/FontStretch /Normal ` appears. A test should pin both cases, plus the first font at compatibility 14, where neither key may appear. The TrueType writer uses this descriptor; whether CID fonts build their own elsewhere still has to be checked.

@@ -15,6 +15,12 @@
     "Helvetica",        "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Symbol",           "Times-Roman",    "Times-Bold",        "Times-Italic",
     "Times-BoldItalic", "ZapfDingbats",
+};
+
+// The /FontStretch names by OS/2 width class; class 1 is the first entry.
+constexpr std::string_view kFontStretch[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
 };
 
 // Ids given out by pdfw_obj_alloc_id are written with the document's object base added, e.g. id 7
@@ -160,6 +166,15 @@
         pdfw_out_printf(doc, "/StemH %d ", rec.std_hw);
     if (rec.x_height > 0)
         pdfw_out_printf(doc, "/XHeight %d ", rec.x_height);
+    // /FontStretch and /FontWeight exist since PDF 1.5. They come from the font's OS/2 table; a
+    // value that PDF does not allow is left out, e.g. a weight of 350.
+    if (doc->compatibility >= 15 && rec.host != nullptr && rec.host->has_os2) {
+        const PdfwSfntOs2& os2 = rec.host->os2;
+        if (os2.width_class >= 1 && os2.width_class <= std::size(kFontStretch))
+            pdfw_out_printf(doc, "/FontStretch /%s ", kFontStretch[os2.width_class - 1]);
+        if (os2.weight_class >= 100 && os2.weight_class <= 900 && os2.weight_class % 100 == 0)
+            pdfw_out_printf(doc, "/FontWeight %d ", os2.weight_class);
+    }
     // With -1 no font file key is written; otherwise the key follows the program format, and an
     // unlisted font type is reported.
     if (font_file_id >= 0) {
